When the raw EtherCAT test fails, it tells too little. The configured lists S-0-0016 and S-0-0024 are compared as hex digits, so a mismatch has to be translated by hand before one knows which IDN is wrong. A wrong count of SoE writes or a read missing from the master's report ends the test before the drive's own report is checked. A failing master does not show the drive's error output, and a failed expectation still lets the run's files be deleted. Failures should name IDNs, cover both sides and keep the files, with no check weakened.

The test is one long run followed by many checks, so a failure is expensive to reproduce, and its message should explain as much as possible. At present it does not. The weaknesses are in how results are compared, in which assertions are fatal, and in what happens to the run's folder at the end.

The two configured lists are the least readable part. The test takes the value of S-0-0016 as a string, compares characters 0 to 3 with "0600", and compares everything from character 8 with "280033005400". The comment beside it has to translate this into S-0-0040, S-0-0051 and S-0-0084. S-0-0024 gets the same treatment with "24002f005000". The expectation is correct, but its meaning stands only in the comment, and gtest does not print comments.

Suppose the drive returns 0600ffff280054003300, that is, the right three IDNs with the last two swapped. The present check fails and prints 280054003300 against 280033005400. The reader has to split the digits into words, swap the bytes and convert from hex. If the same value is decoded first, the failure prints S-0-0040, S-0-0084, S-0-0051 against S-0-0040, S-0-0051, S-0-0084, and the swap is obvious. For the correct order both forms pass.

I therefore want a small decoder, IdnList, which finds the read through the existing Read and returns the IDN names. Each word is stored low byte first, so 2800 becomes 0x0028, which is 40, and 2f00 becomes 0x002f, which is 47. IdnName turns the word into text: bit 15 selects S or P, the next three bits are the parameter set, and the low twelve bits are the number. The expected IDNs here are all S-0, but formatting the other bits matters when an unexpected IDN appears, because it should be named correctly too.

The decoder must not be more lenient than the string comparison. The head's length is still checked, now against the real size of the value: 8 hex digits of head plus two digits per data byte. For three IDNs that is 8 plus 12, which is 20 digits, so a head other than 0600 cannot pass together with the expected three names. I also require the digit count to be a multiple of four. Otherwise a head of 0700 with one stray byte at the end would satisfy the length formula while the loop silently took that byte for a whole word.

Letter case is another place where decoding could loosen the check. The present expectation contains a lower-case f, and std::stoul would accept an upper-case one as well. IdnList therefore accepts only lower-case hex digits, which also means that std::stoul never sees a character it would throw on. The maximum length in the head stays unjudged, as it is now: its digits have to be hex, but I have no grounds for expecting a particular number.

The second problem is the fatal assertions. ASSERT_EQ on the number of writes, ASSERT_TRUE on the two lists, and ASSERT_TRUE on the S-0-0017 and S-0-0028 reads all return from the test body. If S-0-0016 is missing from the master's report, nothing is said about S-0-0017, the lost telegrams or the drive's exit code and report, although that report may well hold the explanation. These checks do not really depend on each other, so they can be expectations. Where a pointer from Read is used afterwards, an if guards it, because Read returns nullptr when no entry matches.

One dependency does remain. The drive's count of lost telegrams is compared with the value the master read in Op. That comparison makes sense only if the read exists and carries no error. If the read was refused, its value is probably not a number, and get<int>() would throw and abandon the remaining checks. I therefore compare only when lost is set and its error is null. Nothing gets through this way, since both the missing read and the error have already failed the test by then.

The assertion on the master's exit code should stay fatal, because the next line parses master.json, and parsing is pointless after a failed master. Its message is one-sided, however: it prints master.err and master.json, but not sim.err. If drive-sim stops early, the master can only complain about its interface, while the cause is in the drive's error output. Adding sim.err to that message is enough.

Finally, the folder. When an expectation fails without being fatal, the test still reaches fs::remove_all(dir) and deletes the port capture and both reports, just when someone wants to read them. A fatal failure keeps them by accident, but says nowhere where they are. I make the removal depend on HasFailure() and add a SCOPED_TRACE with the folder's path, so that the assertion failures after it name the place. A passing run cleans up as before. Turning more assertions into expectations makes this necessary, because more failing runs now reach the last line.

I considered splitting the test into a fixture with several cases that share one run. That would also separate the checks, but if the build registers each case as its own process, the whole run would be repeated for each of them. Keeping one test under its present name avoids that cost and leaves any filter on the name working. I also leave the value of S-0-0017 undecoded and keep only its byte count, since I would have to check first how the master reports a value that long.

What the test pins down about the program is unchanged: three writes without error, the same two lists in PreOp with a matching head, more than 770 bytes for S-0-0017, and an error-free S-0-0028. Only <cstddef>, <cstdio> and <vector> are needed in addition, for the index type, std::snprintf and the list of names.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,37 @@
   return nullptr;
 }
 
+using Idns = std::vector<std::string>;
+
+// An IDN's name, as S-0-0040: bit 15 is set for P, bits 12 to 14 are the
+// parameter set, bits 0 to 11 the number.
+std::string IdnName(unsigned idn) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%c-%u-%04u", (idn & 0x8000u) ? 'P' : 'S', (idn >> 12) & 7u, idn & 0xFFFu);
+  return name;
+}
+
+// The IDNs of a list the master read. Its value is hex bytes, each word low
+// byte first: the head's current length (in data bytes), its maximum, the
+// IDNs. A list that is missing, or whose length is not its head's, is a
+// failure here.
+Idns IdnList(const nlohmann::json& reads, const std::string& idn, const std::string& state) {
+  const nlohmann::json* r = Read(reads, idn, state);
+  const std::string hex =
+      r && r->count("value") && r->at("value").is_string() ? r->at("value").get<std::string>() : std::string();
+  if (hex.size() < 8 || hex.size() % 4 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "no list " << idn << " read in " << state << ": " << (r ? r->dump() : reads.dump(1));
+    return {};
+  }
+  const auto word = [&hex](std::size_t pos) {
+    return static_cast<unsigned>(std::stoul(hex.substr(pos + 2, 2) + hex.substr(pos, 2), nullptr, 16));
+  };
+  EXPECT_EQ(hex.size(), 8 + 2 * word(0)) << idn << " in " << state << ", its head's length: " << hex;
+  Idns idns;
+  for (std::size_t pos = 8; pos < hex.size(); pos += 4) idns.push_back(IdnName(word(pos)));
+  return idns;
+}
+
 TEST(DriveSimEcatTap, AHostMasterTakesTheDriveToOpOverATapDevice) {
   const std::string unshare = runner_test::Unshare();
   if (!Ok(unshare + " ip tuntap add dev probe0 mode tap"))
@@ -43,6 +77,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "state");
   const std::string d = dir.string();
+  SCOPED_TRACE("the run's files, kept when it fails: " + d);
   // Inside the namespace: the state folder prepared (a master on a host that
   // is not real-time loses telegrams: P-0-1259 = 0, they are only counted in
   // S-0-0028), drive-sim on the TAP device (it makes it), the master once the
@@ -61,7 +96,8 @@
                              "/master.rc'; kill -TERM $sim; wait $sim; echo $? >'" + d + "/sim.rc'";
   std::ofstream(dir / "run.sh") << script << "\n";
   ASSERT_EQ(std::system((unshare + " sh '" + d + "/run.sh'").c_str()), 0) << Slurp(dir / "prep.err");
-  ASSERT_EQ(Slurp(dir / "master.rc"), "0\n") << Slurp(dir / "master.err") << Slurp(dir / "master.json");
+  ASSERT_EQ(Slurp(dir / "master.rc"), "0\n") << Slurp(dir / "master.err") << Slurp(dir / "master.json")
+                                             << "\ndrive-sim: " << Slurp(dir / "sim.err");
   const nlohmann::json m = nlohmann::json::parse(Slurp(dir / "master.json"));
   // The SII as the default board's (an N75, SoE) image gives it.
   EXPECT_EQ(m["sii"]["crc_ok"], true);
@@ -77,25 +113,22 @@
   EXPECT_EQ(m["process_data"]["outputs"], 12);
   EXPECT_FALSE(m["status_words"].empty());
   // The set-up writes over SoE, each answered without error, and the lists read back.
-  ASSERT_EQ(m["soe"]["writes"].size(), 3u);
+  EXPECT_EQ(m["soe"]["writes"].size(), 3u) << m["soe"].dump(1);
   for (const nlohmann::json& w : m["soe"]["writes"]) EXPECT_TRUE(w["error"].is_null()) << w.dump();
   const nlohmann::json& reads = m["soe"]["reads"];
-  const nlohmann::json* at = Read(reads, "S-0-0016", "PreOp");
-  const nlohmann::json* mdt = Read(reads, "S-0-0024", "PreOp");
-  ASSERT_TRUE(at && mdt) << reads.dump(1);
-  // Hex bytes: the head's current length (4 data bytes), its maximum, the IDNs.
-  const std::string atList = (*at)["value"], mdtList = (*mdt)["value"];
-  EXPECT_EQ(atList.substr(0, 4), "0600");
-  EXPECT_EQ(atList.substr(8), "280033005400");  // S-0-0040, S-0-0051, S-0-0084
-  EXPECT_EQ(mdtList.substr(0, 4), "0600");
-  EXPECT_EQ(mdtList.substr(8), "24002f005000");  // S-0-0036, S-0-0047, S-0-0080
+  EXPECT_EQ(IdnList(reads, "S-0-0016", "PreOp"), (Idns{"S-0-0040", "S-0-0051", "S-0-0084"}));
+  EXPECT_EQ(IdnList(reads, "S-0-0024", "PreOp"), (Idns{"S-0-0036", "S-0-0047", "S-0-0080"}));
   // S-0-0017 (every operation datum) is long: read in fragments.
   const nlohmann::json* all = Read(reads, "S-0-0017", "Op");
-  ASSERT_TRUE(all);
-  EXPECT_GT((*all)["bytes"].get<int>(), 770);
+  EXPECT_TRUE(all) << reads.dump(1);
+  if (all) {
+    EXPECT_GT((*all)["bytes"].get<int>(), 770);
+  }
   const nlohmann::json* lost = Read(reads, "S-0-0028", "Op");
-  ASSERT_TRUE(lost);
-  EXPECT_TRUE((*lost)["error"].is_null());
+  EXPECT_TRUE(lost) << reads.dump(1);
+  if (lost) {
+    EXPECT_TRUE((*lost)["error"].is_null()) << lost->dump();
+  }
 
   // The drive's side: its report after SIGTERM.
   EXPECT_EQ(Slurp(dir / "sim.rc"), "143\n") << Slurp(dir / "sim.err");
@@ -103,12 +136,15 @@
   const nlohmann::json& e = r["ecat"];
   EXPECT_GE(e["transitions"].get<int>(), 4) << e.dump(1);
   // The drive's count of lost telegrams, read over SoE in Op (the master's stop may add to it).
-  EXPECT_GE(e["S-0-0028"].get<int>(), (*lost)["value"].get<int>());
+  if (lost && (*lost)["error"].is_null()) {
+    EXPECT_GE(e["S-0-0028"].get<int>(), (*lost)["value"].get<int>());
+  }
   EXPECT_GT(e["tap"]["frames_in"].get<int>(), 2000);
   EXPECT_EQ(e["tap"]["frames_in"], e["tap"]["frames_out"]);
   EXPECT_GE(e["soe"]["requests"]["write"].get<int>(), 3);
   EXPECT_GT(e["soe"]["fragments_out"].get<int>(), 0);
-  fs::remove_all(dir);
+  // A failed run's reports and capture stay to be read.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
